FillExpLanes is meant to send its values through the vector lanes and keep the plain logarithm for undecided quotients. Today the values left over after the last full group of 8 (AVX2) or 16 (AVX-512) skip the lanes, so an AVX-512 fill of 15 values uses no lanes at all. FillExpLanesShifted leaves those values unshifted, so a margin test proves nothing about them. Leftover values should be decided in the lanes, and shifted, like the others. Results and final state must stay bit for bit those of DrawExp, with nothing written past count.

Both kernels have the same shape. A main loop runs while a whole group still fits, `i + 8 <= count` in the AVX2 kernel and `i + 16 <= count` in the AVX-512 one. After it, the remaining states are stored into `rest`, and each leftover value comes from `PlainExp(rest[j], logQ)`. That last step is correct in its results, but it is a second route to a value, and it ignores both the margin and the shift.

The intended behaviour is narrower than that. The lanes decide the quotient wherever it lies far enough from a whole number, and the plain expression is for the rare undecided values and for machines without AVX2. A leftover value is not rare and usually not undecided. It takes the plain route only because of its position in the output.

The effect is largest for short fills on the widest instruction set. With `count` at 15, the AVX2 kernel decides 8 values in lanes and 7 with `PlainExp`. The AVX-512 kernel tests `0 + 16 <= 15`, never enters its loop, and makes 15 scalar logarithm calls. So the wider kernel does less lane work than the narrower one for any count from 8 to 15.

The second effect is on the shifted fill. `shift` is added to `log` inside the loop under `kShifted`, while the leftover line never sees it. The tests call `FillExpLanesShifted` with 40 values. On AVX-512 that is two full groups, 32 values, and then 8 values that no shift can reach. Those 8 entries would agree with `DrawExp` even if the margin were far too small.

A concrete value shows this. Take p = 0.5, so `logQ` is about -0.6931, and a state whose uniform is close to 0.3, with a logarithm of about -1.2040. The quotient is about 1.737 and the value is 1. A shift of -0.2, far beyond what the margin covers, turns the logarithm into -1.4040 and the quotient into about 2.026, so a lane gives 2. Today that state gives 2 inside a full group and 1 among the leftovers. Afterwards it gives 2 in either position, which is what a test of the margin needs. With no shift, it gives 1 on both routes, before and after.

The cleanest way is to run one more group for the leftovers and mask off the lanes beyond `count`. After the loop, `lane` already holds the next 8 or 16 consecutive states, because the loop multiplies it by `jump` at the end of each step. The first `count - i` lanes are therefore exactly the states that `rest` supplies today, in the same order.

One alternative is to pass the shift to the scalar tail. That would make the shifted fill look right, but it would shift a library logarithm that no lane computed, and short fills would still use no lanes. Another is to let the AVX-512 kernel hand its remainder to the AVX2 one. That only shrinks the leftover to at most 7 values and ties the two kernels together. Masking handles any remainder within a single kernel.

The arithmetic of a group is then needed in two places, so I move it into one helper per instruction set, `LaneValues` and `LaneValues512`. Each takes the states, works through the two halves as the loop does now, and returns the whole vector of values. The comparison of the two floors, the NaN conversion on AVX2 and the -1 on AVX-512 keep their present form. The uniform scale becomes a constant inside the AVX-512 helper, so the local `scale` in the fill has no further use.

The record of undecided values changes form as well. Today `marked` is an integer gathered from the compare masks of each half. The helpers return only the values, and an undecided one comes out negative, so I OR the value vectors together and look at the sign bits once at the end. A sign bit set in any group survives the ORs, so no undecided value is missed. I expect decided values to be nonnegative, since the logarithm of a uniform below 1 and `logQ` are both negative.

The masks need care at both ends. On AVX2, `wanted` compares the number of values left with the lane numbers 0 to 7, so 2 values left select lanes 0 and 1. On AVX-512 it is `(1u << (count - i)) - 1u`; 10 values left give 0x3FF, and the shift amount stays between 1 and 15 because the loop has taken every full group. When `count` is a multiple of the group size, `i < count` is false and no extra group runs.

Lanes past `count` hold real later states and could be undecided. Their stores are masked, so the memory after the caller's last value stays untouched. Their marks are masked too, since otherwise a draw that the caller never asked for could set off a settling pass with nothing to settle.

`SettleMarked` also has to cover more. It is called with `i` today, which leaves out the leftovers, and that is right as long as they are plain. Once they can be undecided, it must receive `count`, or a negative marker could reach the caller. Its numbering probably needs no change, because the leftovers follow the full groups in draw order. Leftover values decided in the lanes still match `DrawExp` for the same reason as the others: the margin and the floor comparison are identical.

There is a cost to admit. A remainder of one or two values now pays for a full group of lanes where a few scalar calls did the job, so the very shortest fills may not gain. I accept that in exchange for one route to every value. It is also worth checking in an optimised build that the helpers are inlined, so that their constants stay in registers across the loop.

A test should run each available instruction set over the counts from 1 to 33, comparing the values and the final state with `DrawExp`. That range covers every remainder of both group sizes, with and without full groups before it. It should do so unshifted and with shifts of `kLaneLogError` in both directions, and place a known number just after the last value to confirm that it survives. A deliberately large shift on a short fill, as in the example above, would show that leftovers really go through the lanes.

@@ -76,8 +76,29 @@
   }
 }
 
-// kShifted moves every lane logarithm by `shift`, so the tests can show that
-// the margin covers the error bound; the experiments never shift.
+// The values of the eight states of `lane`, in the order of the draws; one the
+// margin leaves undecided comes out negative. kShifted moves every lane
+// logarithm by `shift`, so the tests can show that the margin covers the error
+// bound; the experiments never shift.
+template <bool kShifted>
+__attribute__((target("avx2"))) inline __m256i LaneValues(__m256i lane, __m256d inverse, __m256d margin,
+                                                          double shift) {
+  __m128i halves[2] = {_mm256_castsi256_si128(lane), _mm256_extracti128_si256(lane, 1)};
+  for (__m128i& half : halves) {
+    __m256d log = LogLanes(Uniforms(half));
+    if constexpr (kShifted) log = _mm256_add_pd(log, _mm256_set1_pd(shift));
+    const __m256d y = _mm256_mul_pd(log, inverse);
+    const __m256d lo = _mm256_floor_pd(_mm256_sub_pd(y, margin));
+    const __m256d hi = _mm256_floor_pd(_mm256_add_pd(y, margin));
+    // An undecided lane's all-ones compare is a NaN, which converts to INT_MIN.
+    const __m256d unsure = _mm256_cmp_pd(lo, hi, _CMP_NEQ_UQ);
+    half = _mm_or_si128(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(unsure));
+  }
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(halves[0]), halves[1], 1);
+}
+
+// Eight states a step. The last one to seven values go through the lanes too;
+// the lanes past `count` are masked: they store nothing and mark nothing.
 template <bool kShifted>
 __attribute__((target("avx2"))) void FillAvx2(double p, std::uint32_t state, int* out, int count,
                                               double shift) {
@@ -88,28 +109,23 @@
   __m256i lane = _mm256_mullo_epi32(_mm256_set1_epi32(static_cast<int>(state)),
                                     _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStart.m)));
   const __m256i jump = _mm256_set1_epi32(static_cast<int>(kStart.m[7]));
-  int marked = 0;
+  __m256i marked = _mm256_setzero_si256();
   int i = 0;
   for (; i + 8 <= count; i += 8) {
-    for (int half = 0; half < 2; ++half) {
-      const __m128i states = half == 0 ? _mm256_castsi256_si128(lane) : _mm256_extracti128_si256(lane, 1);
-      __m256d log = LogLanes(Uniforms(states));
-      if constexpr (kShifted) log = _mm256_add_pd(log, _mm256_set1_pd(shift));
-      const __m256d y = _mm256_mul_pd(log, inverse);
-      const __m256d lo = _mm256_floor_pd(_mm256_sub_pd(y, margin));
-      const __m256d hi = _mm256_floor_pd(_mm256_add_pd(y, margin));
-      // An undecided lane's all-ones compare is a NaN, which converts to INT_MIN.
-      const __m256d unsure = _mm256_cmp_pd(lo, hi, _CMP_NEQ_UQ);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + std::ptrdiff_t{4} * half),
-                       _mm_or_si128(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(unsure)));
-      marked |= _mm256_movemask_pd(unsure);
-    }
+    const __m256i values = LaneValues<kShifted>(lane, inverse, margin, shift);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), values);
+    marked = _mm256_or_si256(marked, values);
     lane = _mm256_mullo_epi32(lane, jump);
   }
-  if (marked != 0) SettleMarked(state, logQ, out, i);
-  alignas(32) std::uint32_t rest[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), lane);
-  for (int j = 0; i < count; ++i, ++j) out[i] = PlainExp(rest[j], logQ);
+  if (i < count) {
+    const __m256i wanted =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i values = LaneValues<kShifted>(lane, inverse, margin, shift);
+    _mm256_maskstore_epi32(out + i, wanted, values);
+    marked = _mm256_or_si256(marked, _mm256_and_si256(values, wanted));
+  }
+  // Marked values are negative, and a sign bit outlives the ORs.
+  if (_mm256_movemask_ps(_mm256_castsi256_ps(marked)) != 0) SettleMarked(state, logQ, out, count);
 }
 
 __attribute__((target("avx2"))) double LaneLogAvx2(double u) {
@@ -149,8 +165,31 @@
   return _mm512_add_pd(_mm512_mul_pd(e, _mm512_set1_pd(kLn2)), logM);
 }
 
-// Sixteen states a step, eight uniforms (an exact unsigned conversion, then
-// UniformOf's multiply) per half.
+// LaneValues on sixteen states, eight uniforms (an exact unsigned conversion,
+// then UniformOf's multiply) per half.
+template <bool kShifted>
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) inline __m512i LaneValues512(__m512i lane,
+                                                                                           __m512d inverse,
+                                                                                           __m512d margin,
+                                                                                           double shift) {
+  const __m512d scale = _mm512_set1_pd(kUniformScale);
+  __m256i halves[2] = {_mm512_castsi512_si256(lane), _mm512_extracti64x4_epi64(lane, 1)};
+  for (__m256i& half : halves) {
+    __m512d log = LogLanes512(_mm512_mul_pd(_mm512_cvtepu32_pd(half), scale));
+    if constexpr (kShifted) log = _mm512_add_pd(log, _mm512_set1_pd(shift));
+    const __m512d y = _mm512_mul_pd(log, inverse);
+    const __m512d lo =
+        _mm512_roundscale_pd(_mm512_sub_pd(y, margin), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __m512d hi =
+        _mm512_roundscale_pd(_mm512_add_pd(y, margin), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
+    const __mmask8 unsure = _mm512_cmp_pd_mask(lo, hi, _CMP_NEQ_UQ);
+    half = _mm256_mask_mov_epi32(_mm512_cvttpd_epi32(lo), unsure, _mm256_set1_epi32(-1));
+  }
+  return _mm512_inserti64x4(_mm512_castsi256_si512(halves[0]), halves[1], 1);
+}
+
+// FillAvx2 with sixteen states a step; the last one to fifteen values go
+// through masked lanes in the same way.
 template <bool kShifted>
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) void FillAvx512(double p, std::uint32_t state,
                                                                               int* out, int count,
@@ -158,33 +197,25 @@
   const double logQ = std::log(1.0 - p);
   const __m512d inverse = _mm512_set1_pd(1.0 / logQ);
   const __m512d margin = _mm512_set1_pd(Margin(logQ));
-  const __m512d scale = _mm512_set1_pd(kUniformScale);
   constexpr LaneJumps<16> kStart;
   __m512i lane = _mm512_mullo_epi32(_mm512_set1_epi32(static_cast<int>(state)), _mm512_loadu_si512(kStart.m));
   const __m512i jump = _mm512_set1_epi32(static_cast<int>(kStart.m[15]));
-  unsigned marked = 0;
+  __m512i marked = _mm512_setzero_si512();
   int i = 0;
   for (; i + 16 <= count; i += 16) {
-    for (int half = 0; half < 2; ++half) {
-      const __m256i states = half == 0 ? _mm512_castsi512_si256(lane) : _mm512_extracti64x4_epi64(lane, 1);
-      __m512d log = LogLanes512(_mm512_mul_pd(_mm512_cvtepu32_pd(states), scale));
-      if constexpr (kShifted) log = _mm512_add_pd(log, _mm512_set1_pd(shift));
-      const __m512d y = _mm512_mul_pd(log, inverse);
-      const __m512d lo =
-          _mm512_roundscale_pd(_mm512_sub_pd(y, margin), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-      const __m512d hi =
-          _mm512_roundscale_pd(_mm512_add_pd(y, margin), _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
-      const __mmask8 unsure = _mm512_cmp_pd_mask(lo, hi, _CMP_NEQ_UQ);
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + std::ptrdiff_t{8} * half),
-                          _mm256_mask_mov_epi32(_mm512_cvttpd_epi32(lo), unsure, _mm256_set1_epi32(-1)));
-      marked |= unsure;
-    }
+    const __m512i values = LaneValues512<kShifted>(lane, inverse, margin, shift);
+    _mm512_storeu_si512(out + i, values);
+    marked = _mm512_or_si512(marked, values);
     lane = _mm512_mullo_epi32(lane, jump);
   }
-  if (marked != 0) SettleMarked(state, logQ, out, i);
-  alignas(64) std::uint32_t rest[16];
-  _mm512_store_si512(rest, lane);
-  for (int j = 0; i < count; ++i, ++j) out[i] = PlainExp(rest[j], logQ);
+  if (i < count) {
+    const __mmask16 wanted = static_cast<__mmask16>((1u << (count - i)) - 1u);
+    const __m512i values = LaneValues512<kShifted>(lane, inverse, margin, shift);
+    _mm512_mask_storeu_epi32(out + i, wanted, values);
+    marked = _mm512_mask_or_epi32(marked, wanted, marked, values);
+  }
+  // Marked values are negative, and a sign bit outlives the ORs.
+  if (_mm512_movepi32_mask(marked) != 0) SettleMarked(state, logQ, out, count);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) double LaneLogAvx512(double u) {
